The closed-form histogram equalisation test only feeds images whose samples cluster around the middle of their range. Evenly spread samples, over the full range and over a narrow band, should be checked too, because an equaliser can go wrong where a histogram starts or stops abruptly.

The parameterised test refills every image with cv::RNG::NORMAL, taking the mean halfway between lo and hi and one sixth of their distance as the deviation. Every case is therefore bell-shaped, whatever range it names. For lo 0 and hi 255 the mean is 127.5 and the deviation 42.5, so values near either end are rare and the share of pixels climbs very slowly there. No case has a histogram that is level across its range, or one that begins and ends with a full step.

I want the shape to be part of the case, next to the range it applies to, so EqCase gets a bool named flat and PrintTo reports it. A separate test for uniform samples would have to repeat the upload, the destination handling and the comparison, while here only the fill differs. Simply keeping the samples from makePair would also be uniform, but they span all byte values, so a narrow band would be impossible. The existing four cases pass false and keep the same normal fill with the same generator seed.

The upper bound of a uniform fill is exclusive, whereas hi is meant as a sample value, so the flat branch passes k.hi + 1. With lo 16 and hi 23 the present fill has mean 19.5 and deviation about 1.17, so most pixels fall on the middle values. The flat fill draws the eight values 16 to 23 with equal probability, and the expected output goes from 0 below 16 to roughly 32 at 16, reaching 255 at 23.

Rounding deserves care, since single-precision sums may land on the other side of a half. I choose pixel counts that are multiples of 255. At 51 x 50 the scaled share is the running count over 10, and at 85 x 33 it is the running count over 11. A share is then either exactly a half or clearly away from one, so the new cases do not depend on borderline rounding. One of them leaves the destination empty and the other gives both images extra pitch.

@@ -50,8 +50,12 @@
     // has to create it.
     int w, h, srcExtra, dstExtra;
     double lo, hi;   // sample range
+    bool flat;       // samples spread evenly over lo..hi, both included; otherwise peaked midway
 };
-void PrintTo(const EqCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " +" << c.srcExtra << "/+" << c.dstExtra << " pitch, samples " << c.lo << ".." << c.hi; }
+void PrintTo(const EqCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " +" << c.srcExtra << "/+" << c.dstExtra << " pitch, "
+        << (c.flat ? "flat" : "peaked") << " samples " << c.lo << ".." << c.hi;
+}
 
 class HistEq : public ::testing::TestWithParam<EqCase> {};
 
@@ -60,10 +64,12 @@
     colortest::Pair p;
     makePair(p, ZORV_8UC1, k.w, k.h, k.srcExtra, 31);
     cv::RNG rng(5);
-    // lo and hi lie three standard deviations from the mean: 40..90 becomes mean 65 and deviation
-    // 8.33, so a few samples may fall outside. The new samples replace those from makePair, hence
-    // the second upload below; without it p.img and p.mat would differ.
-    rng.fill(p.mat, cv::RNG::NORMAL, (k.lo + k.hi) / 2, (k.hi - k.lo) / 6);   // a peaked histogram
+    // Peaked: lo and hi lie three standard deviations from the mean: 40..90 becomes mean 65 and
+    // deviation 8.33, so a few samples may fall outside. Flat: the upper bound of a uniform fill is
+    // exclusive, hence hi + 1. The new samples replace those from makePair, hence the second upload
+    // below; without it p.img and p.mat would differ.
+    if (k.flat) rng.fill(p.mat, cv::RNG::UNIFORM, k.lo, k.hi + 1);
+    else rng.fill(p.mat, cv::RNG::NORMAL, (k.lo + k.hi) / 2, (k.hi - k.lo) / 6);
     zorvtest::put(p.img, p.mat.data);
     ZorvImage dst;
     if (k.dstExtra >= 0) makeImage(dst, ZORV_8UC1, k.w, k.h, k.dstExtra);
@@ -89,8 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HistEq,
-                         ::testing::Values(EqCase{17, 3, 0, -1, 0, 255}, EqCase{97, 61, 29, 3, 40, 90},
-                                           EqCase{640, 480, 0, 0, 0, 255}, EqCase{33, 47, 0, 64, 200, 255}));
+                         ::testing::Values(EqCase{17, 3, 0, -1, 0, 255, false}, EqCase{97, 61, 29, 3, 40, 90, false},
+                                           EqCase{640, 480, 0, 0, 0, 255, false},
+                                           EqCase{33, 47, 0, 64, 200, 255, false},
+                                           // Pixel counts divisible by 255: a share is a half or well away from it.
+                                           EqCase{51, 50, 0, -1, 0, 255, true}, EqCase{85, 33, 29, 3, 16, 23, true}));
 
 // px is passed on as a bare pointer, so it must hold at least w x h samples.
 ZorvImage gray(int w, int h, const std::vector<Zorv8u>& px) {
